Parsing a network port entry makes more string copies than it needs. The text after the scheme, the host, the port and each label of a host name become strings of their own, and an accepted host is then copied twice more on its way to the caller. The parse runs when a profile entry is checked and again when a network port is opened, so it should do little more than read the text once it has the scheme. Please cut the needless copying and scanning. Which entries are accepted, the parsed result and the error texts must stay as they are.

ParseNetworkPath is called from two places that matter here: the profile code checks an entry with it, and the code that opens a network port calls it again to fill the link's address. The work is small in absolute terms, but nearly all of it is copying characters that are already in `path`. I have no timings, so the case rests on counting copies and allocations in the code.

For an accepted entry, `Check` first copies everything after the scheme mark into `rest`. `SplitHostPort` then takes `rest` as a string and writes two more strings, `host` and `port`. After validation, `address->host = host` copies the host again, although the local string is about to be destroyed. Finally `*address = parsed` in ParseNetworkPath copies the whole structure out of another local that is about to be destroyed.

`IsHostName` adds its own share. It finds each dot, cuts the label out with `host.substr` into a new string, checks the label's ends and size, and then walks its characters. Each character is therefore visited by the search for the dot, by the copy and by the check. Labels that are short enough live inside the string object in the usual standard libraries, but a long label costs a heap allocation just to be inspected.

Take an entry with a 30-character host and port 2000. Under the present lines `rest` is 35 characters, and 30 or 35 characters are more than the common implementations probably store inline. So `rest`, `host`, `address->host` and the caller's host each need a buffer, unless the caller's string already has enough capacity. With the new lines the host text is copied once, into the local `host`, and that buffer is then moved to `address->host` and moved again to the caller's structure. The caller receives the same host and the port 2000.

The natural tool is `std::string_view`. The platform headers already use `std::span` and `std::stop_token`, so the language version allows it. `SplitHostPort` only uses `empty`, `size`, `front`, `find`, `rfind`, `substr` and indexing, all of which a view offers with the same meaning, so changing its parameter types should be enough and its body can stay. The views point into `path`, which is a reference held by the caller for the whole of `Check`, so none of them can outlive its text. I want the function's comment to say that the results point into `rest`.

I do not want to turn the host into a view all the way through. The address check goes through `inet_pton`, which needs a terminated C string, and the accepted host has to end up in a `std::string` anyway. A fixed character buffer for that call would save nothing on the accepted path, and it would need a length rule of its own that could disagree with the present behaviour. So I make the one string right after the test for an empty host, pass it to `IsHost` as today, and move it into the address once the port is good. The scheme also stays a string, because `KindOfScheme` takes one.

For `IsHostName` I considered keeping the loop and making `label` a view. That removes the copies but still searches for the dot first and walks the label afterwards. One pass with two pieces of state is enough: the length of the current label and the previous character. At a dot, the label that just ended must not be empty and must not end in '-'. At any other character, it must be a letter, a digit or '-', a '-' must not come first, and the length must not exceed `LongestLabel`. The end of the text applies the same test as a dot does.

The edge cases come out alike. For "a-.b" the present code cuts out "a-" and rejects it by its last character, and the new loop reaches the dot with length 2 and previous character '-', so it rejects too. For "a..b" the present code sees an empty label, while the new loop reaches the second dot with length 0. For "a." the present code takes an empty label after the dot, and the new loop finishes with length 0 and returns false. An empty host gives false in both, and a label of exactly `LongestLabel` characters passes in both.

The port loop has a smaller weakness. It sets `digits` to false when the text is empty or longer than five characters, but it still runs over the whole text and keeps computing `number`, even after a bad character. With "12x45678" the answer is settled by the size of 8, yet all eight characters are read. A small helper that returns on the size, or on the first character that is no digit, gives the same answer sooner. "70000" still fails the comparison with `HighestTcpPort`, "0" still fails as zero, and "00080" still yields 80.

The error texts need a little care, because a `std::string_view` cannot be added to a string with `+` in this language version. The message for a bad port therefore builds a string from the view at that point, which costs something only on the failing path. The message for a bad host uses the string that exists by then. The order of the checks also stays: missing port, empty host, bad host, bad port, so an entry with two faults reports the same one as before.

ParseNetworkPath keeps its local `parsed`. Writing straight into the caller's structure would save little once the host is moved, and it would leave a half-filled address behind after a refusal. With the move placed after the check, a refused entry leaves `*address` untouched, as it does now. Besides the view header, I include `<utility>`, since the file already uses `std::move` and will now rely on it in more places.

A test should pin the results rather than the copies. Useful accepted cases are a host name with several labels, a bracketed IPv6 address, a label of the greatest length and the ports 1, 65535 and 00080. Useful refused cases are the label shapes above, a label one character too long, the ports 0, 65536 and 000080, and a port with a letter, each compared with its full error text. One case should also confirm that an address filled earlier keeps its values after a refused parse.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/system.h"
 #include "platform/devices/devices.h"
@@ -25,18 +27,22 @@
 // Letters, digits and '-' in dot-separated labels, none starting or ending with '-'.
 bool IsHostName(const std::string& host) {
     if (host.size() > LongestHostName) return false;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t dot = host.find('.', start);
-        const std::string label = host.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (label.empty() || label.size() > LongestLabel || label.front() == '-' || label.back() == '-') return false;
-        for (char c : label) {
+    // One pass: the length of the label so far, and the character before this one.
+    std::size_t length = 0;
+    char last = '.';
+    for (char c : host) {
+        if (c == '.') {
+            if (length == 0 || last == '-') return false;
+            length = 0;
+        } else {
             const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
             if (!letter && !(c >= '0' && c <= '9') && c != '-') return false;
+            if (c == '-' && length == 0) return false;
+            if (++length > LongestLabel) return false;
         }
-        if (dot == std::string::npos) return true;
-        start = dot + 1;
+        last = c;
     }
+    return length != 0 && last != '-';
 }
 
 // A host name, an IPv4 address, or (bracketed in the entry) an IPv6 address; nothing else
@@ -50,8 +56,9 @@
     return IsHostName(host);
 }
 
-// Splits "HOST:PORT" or "[V6]:PORT"; false when the port is missing.
-bool SplitHostPort(const std::string& rest, std::string* host, std::string* port) {
+// Splits "HOST:PORT" or "[V6]:PORT"; false when the port is missing. *host and *port point
+// into the text of `rest`.
+bool SplitHostPort(std::string_view rest, std::string_view* host, std::string_view* port) {
     std::size_t colon;
     if (!rest.empty() && rest.front() == '[') {
         std::size_t close = rest.find(']');
@@ -69,6 +76,19 @@
     return true;
 }
 
+// Reads a TCP port of at most five digits; false for anything but 1 to 65535.
+bool ReadTcpPort(std::string_view text, unsigned* port) {
+    if (text.empty() || text.size() > 5) return false;
+    unsigned number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (number == 0 || number > HighestTcpPort) return false;
+    *port = number;
+    return true;
+}
+
 std::string Check(const std::string& path, NetworkAddress* address) {
     std::size_t mark = path.find(SchemeMark);
     if (mark == std::string::npos) return "not a network port: " + path;
@@ -76,26 +96,20 @@
     const DeviceKind* kind = KindOfScheme(scheme);
     if (kind != nullptr) address->rfc2217 = kind->line_control;
     if (kind == nullptr) return "unknown network port scheme " + scheme + ":// (expected rfc2217:// or tcp://)";
-    const std::string rest = path.substr(mark + std::strlen(SchemeMark));
-    std::string host, port;
-    if (!SplitHostPort(rest, &host, &port)) {
+    const std::string_view rest = std::string_view(path).substr(mark + std::strlen(SchemeMark));
+    std::string_view host_text, port;
+    if (!SplitHostPort(rest, &host_text, &port)) {
         return "a network port needs HOST:PORT: " + path + " (the exporter's TCP port, e.g. " + scheme +
                "://host:2000)";
     }
-    if (host.empty()) return "a network port needs a host: " + path;
+    if (host_text.empty()) return "a network port needs a host: " + path;
+    std::string host(host_text);  // the one copy: checked as a C string, then moved to *address
     if (!IsHost(host, rest.front() == '[')) {
         return "a network port's host must be a host name, an IPv4 address or an IPv6 address in brackets: " + host;
     }
-    unsigned number = 0;
-    bool digits = !port.empty() && port.size() <= 5;
-    for (char c : port) {
-        if (c < '0' || c > '9') digits = false;
-        else number = number * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (!digits || number == 0 || number > HighestTcpPort)
-        return "a network port's TCP port must be 1 to 65535: " + port;
-    address->host = host;
-    address->port = number;
+    if (!ReadTcpPort(port, &address->port))
+        return "a network port's TCP port must be 1 to 65535: " + std::string(port);
+    address->host = std::move(host);
     return {};
 }
 
@@ -108,7 +122,7 @@
         SetLastError(EINVAL, std::move(problem));
         return false;
     }
-    *address = parsed;
+    *address = std::move(parsed);
     return true;
 }
 
